The agent decides by itself how linked profiles follow the active window: from the session it picks the compositor's toplevel list, X11 or the desktop's own reports, and it listens to those reports in every case. A user cannot overrule that choice, for example to rely on a desktop script alone, or to stop the switching for one run. Please add an `--active-window SOURCE` option that accepts `auto`, `wlroots`, `x11`, `desktop` and `off`. Without it, behaviour stays as it is. A missing or unknown value is bad usage. A named `wlroots` or `x11` source that cannot start gives a warning, and no other source replaces it.

The choice of source is fixed in one `if` chain. When `WAYLAND_DISPLAY` is set, only `wlroots.start()` is tried. Otherwise `x11.start()` is tried, provided the Qt platform is `xcb`. If neither branch is taken, the agent only prints the hint about desktop reports, and even that is skipped when `headless` is true. After the chain, `reporter` is observed whenever `exportOn(bus)` succeeds, so a script's reports can arrive alongside a running watcher.

That is a sensible default, but it leaves no way out. In a wlroots session a user who prefers a script's reports gets both sources, and both can trigger a profile switch. In a Wayland session X11 is never tried, although it could still serve someone who mainly cares about windows running through XWayland. Nor is there a way to turn following off for a single run while keeping the rest of the agent.

I want one option with named values rather than several switches such as one per watcher. The sources are alternatives, so separate switches would allow contradictory combinations that I would then have to define. A command-line option also fits the existing `--option-path`, and it leaves the settings file alone. The value names are `auto`, `wlroots`, `x11`, `desktop` and `off`. They sit in one list that serves both the validity check and the error text, so the two cannot drift apart.

Parsing accepts `--active-window x11` and `--active-window=x11`, because `--option-path` already takes both forms. For the separate form I read the next argument with `args.value(++i)`, which yields a null string past the end of the list. A missing value, an empty one after the equals sign and a misspelt one therefore all fail the same `contains` check and go through `ZqCommandLine::usageError`. Today `--active-window x11` reaches the branch for arguments starting with a dash and ends as an unknown option. With the new branch ahead of that one, it sets `activeWindow` to `x11` and start-up goes on, while `--active-window=foo` ends with a message naming the five accepted values.

In the chain I separate what should be tried from the attempt itself. With `auto`, `tryWlroots` equals `waylandSession`, and `tryX11` is the present condition of no Wayland session plus the `xcb` platform. With an explicit value each is true only for its own name, whatever the session looks like. Take `WAYLAND_DISPLAY=wayland-1` and `--active-window x11`: `tryWlroots` is false, so the compositor is not contacted, and `tryX11` is true, so `x11.start()` runs. Without the option, the same session tries `wlroots.start()` first and alone, exactly as now.

A named watcher that fails to start should not end the agent, because the on-screen display and the launch buttons do not depend on it. It should not silently fall back either, since the user asked for that source specifically. So that case gets a warning naming the value, and linked profiles do not follow the active window. `off` gets an informational line of its own, because there nothing has failed. The existing hint remains for `auto` and `desktop`, still only when there is a display.

The D-Bus reporter needs the same treatment, or `off` would still switch profiles whenever a script reports a window. I keep calling `exportOn(bus)` in every mode and make only the `observeActiveApplications` call depend on `followReports`. An installed script then still finds its method on the bus and does not run into errors merely because the agent was told to ignore it. Its reports simply have no receiver in the handler.

A test should pin down that a run without the option selects the same source as `auto`, that both spellings work, and that a missing, empty or unknown value returns the bad-usage status. It should also check that with `off` a call to the reporting method is answered but switches no profile. The help text needs an entry for the option, since that is where users will look for the accepted values.

@@ -56,6 +56,10 @@
                "  --option-path PATH   the configuration application started on request (default:\n"
                "                       OptionPath in %1,\n"
                "                       else the ostrix-option installed beside the agent)\n"
+               "  --active-window SOURCE\n"
+               "                       how linked profiles follow the active window: auto (default,\n"
+               "                       chosen from the session), wlroots, x11, desktop (only what a\n"
+               "                       desktop script or extension reports) or off\n"
                "  --verbose            debug lines on standard error (as OSTRIX_DEBUG=1)\n"
                "  -h, --help           this text\n"
                "  --version            the version of the suite\n"
@@ -90,6 +94,9 @@
     QStringList args = QApplication::arguments().mid(1);
     args.removeAll(QStringLiteral("--verbose"));
     QString optionPath;
+    const QStringList windowSources{QStringLiteral("auto"), QStringLiteral("wlroots"), QStringLiteral("x11"),
+                                    QStringLiteral("desktop"), QStringLiteral("off")};
+    QString activeWindow = QStringLiteral("auto");
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == QLatin1String("--option-path")) {
@@ -98,6 +105,13 @@
             optionPath = args.at(++i);
         } else if (a.startsWith(QLatin1String("--option-path="))) {
             optionPath = a.mid(14);
+        } else if (a == QLatin1String("--active-window") || a.startsWith(QLatin1String("--active-window="))) {
+            const qsizetype equals = a.indexOf(QLatin1Char('='));
+            activeWindow = equals < 0 ? args.value(++i) : a.mid(equals + 1);
+            if (!windowSources.contains(activeWindow))
+                return ZqCommandLine::usageError(QStringLiteral("ostrix-daemon"),
+                                                 QStringLiteral("--active-window needs one of %1")
+                                                     .arg(windowSources.join(QStringLiteral(", "))));
         } else if (a.startsWith(QLatin1Char('-'))) {
             return ZqCommandLine::unknownOption(QStringLiteral("ostrix-daemon"), a);
         } else {
@@ -140,18 +154,30 @@
     ActiveApplicationWatcherWlroots wlroots([](const QString &appId) { return DesktopAppIdResolver::programForAppId(appId); });
     ActiveApplicationWatcherX11 x11;
     const bool waylandSession = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (waylandSession && wlroots.start()) {
+    // --active-window names one source instead; no other takes its place when it cannot start.
+    const bool automatic = activeWindow == QLatin1String("auto");
+    const bool tryWlroots = automatic ? waylandSession : activeWindow == QLatin1String("wlroots");
+    const bool tryX11 = automatic ? !waylandSession && QGuiApplication::platformName() == QLatin1String("xcb")
+                                  : activeWindow == QLatin1String("x11");
+    const bool followReports = automatic || activeWindow == QLatin1String("desktop");
+    if (tryWlroots && wlroots.start()) {
         handler->observeActiveApplications(&wlroots);
         qCInfo(lcOstrixDaemon) << "Linked profiles follow the active window through the compositor's toplevel list.";
-    } else if (!waylandSession && QGuiApplication::platformName() == QLatin1String("xcb") && x11.start()) {
+    } else if (tryX11 && x11.start()) {
         handler->observeActiveApplications(&x11);
         qCInfo(lcOstrixDaemon) << "Linked profiles follow the active window through X11.";
+    } else if (activeWindow == QLatin1String("off")) {
+        qCInfo(lcOstrixDaemon) << "Linked profiles do not follow the active window, as asked.";
+    } else if (!followReports) {
+        qCWarning(lcOstrixDaemon) << "Linked profiles do not follow the active window: this session does not offer the "
+                                     "source named with --active-window:" << activeWindow;
     } else if (!headless) {
         qCInfo(lcOstrixDaemon) << "Linked profiles follow the active window as the desktop reports it: enable the "
                                   "Ostrix KWin script or GNOME Shell extension (see the README).";
     }
     ActiveApplicationReporterDBus reporter;
-    if (reporter.exportOn(bus))
+    // Exported even when its reports are not followed: a script that calls it gets no error.
+    if (reporter.exportOn(bus) && followReports)
         handler->observeActiveApplications(&reporter);
 
     // The tray icon, unless the user turned it off; hidden by itself where the desktop has no tray.
